The input bar of the comment bars is not reliably where the keyboard is. If the page's view ends above the bottom of the window, the bar floats above the keyboard, and both bars stay put when the view changes size. Reopening the keyboard while the bar is still sliding down makes the bar vanish. Leaving the page while typing strands the bar halfway up. After "发送" on an empty field, the invisible tap catcher swallows the next tap. The bar should sit on the keyboard or be put away together with the catcher. Leaving the page should end editing and keep the typed text.

The input bar has two proper states. Either it sits directly on the keyboard with the tap catcher behind it, or it lies hidden at the bottom of the page with the catcher hidden too. The present code moves between these states in several places, and each place handles only part of the transition. I want every transition to end in one of the two states.

The first problem is the arithmetic in moveInputBar. It takes the height of the view, the height of the keyboard and the height of the bar, and computes height - keyboardHeight - frame.size.height. This is right only if the view's bottom edge is also the bottom edge of the window, because the keyboard rises from the bottom of the window. The existing comment gives the good case: a view 568 high, a keyboard of 216 and a bar of 44 put the bar's top at 308.

Now take the same window with 49 points of something else below the view, so that the view is 519 high. The present formula gives 519 - 216 - 44 = 259, which leaves a strip of 49 points between bar and keyboard. The keyboard really covers only 216 - 49 = 167 points of the view, and 519 - 167 - 44 = 308 is the right top. I therefore compute the covered part first, by converting the view's bottom edge to the coordinates of the root of the view tree and comparing it with the root's height. When the view reaches the bottom, nothing lies below it and the result is 308 as before.

I considered using the origin of the keyboard's end frame for the whole computation. The height is what moveInputBar already receives, though, and its signature is declared in the header, so I keep that contract and correct only for what lies below the view. If the keyboard is lower than the space under the view, the difference would be negative, so I clamp it to zero and the bar stays at the bottom edge.

The second problem is size. The bars and the catcher get their frames from view->bounds() once, in install, and carry no autoresizing mask. If the view is 568 high at that moment and later shrinks to 504, a bar of 44 keeps its top at 524 and lies entirely below the visible page. UIView already resizes subviews by their masks, so a flexible width and a flexible top margin are enough for the bars: the top becomes 460. The catcher gets flexible width and height so that it goes on covering the page.

A frame observer on the view would also work, but it needs a token and a removal, and it would repeat what the masks do. The flexible top margin has another benefit: a bar that is riding on the keyboard keeps its distance from the bottom edge during a resize. Whether the controls inside SignUpReplyView spread over a new width is up to that class and still has to be checked.

The third problem is a race in keyboardHidden. Its completion hides the bar unconditionally, 0.2 seconds after the slide starts. Suppose the slide starts at 0 and puts the bar at 524, and the member taps the closed bar at 0.1. openComposer unhides the bar and the new keyboard lifts it to 308. At 0.2 the old completion still runs and hides the bar, so the member types into a field that cannot be seen.

The completion should therefore check whether the bar is still at the bottom. In the example the lower edge is at 308 + 44 = 352, far from 568, so the bar stays visible. Changes inside an animation block apply at once in this view system, so the frame already tells where the latest notification sent the bar. I allow half a point for rounding. Asking the field whether it is editing looks simpler, but a keyboard can go away while its field keeps the focus, and then the bar would never be hidden.

This position check has one limit: if the new keyboard covers nothing of the view, the bar is at the bottom in both states and the old completion still hides it. The check also makes stray frame changes matter more. A keyboard that leaves the screen may announce a frame change as well, and the present handler would lift the bar for it. If that came after the hide notification, the completion would now take the bar for one in use. So the handler ignores an end frame whose top is at or below the root's bottom edge and leaves that case to keyboardHidden.

The fourth problem is leaving the page. Both the sign-up page and the older vote pages call stopObservingKeyboard, which at present only resets observing_ and removes the observers. If the member is typing at that moment, no later hide notification reaches the object, and the bar stays at 308 with the catcher over the page when the member comes back. I remove the observers first, then call endEditing, then set the bar to the bottom and hide it directly. With the observers gone, no slide starts for a page that is leaving.

That step does nothing when the keyboard is not being observed, so a repeated stop is harmless. Callers will notice that leaving the page ends editing. The text in the field is not touched, so a half-written comment is still there when the composer opens again.

The last problem is the tap catcher. In send, an empty field leads only to resignFirstResponder on the input field, so the catcher remains visible and takes the next tap on the page. Calling endEditing there hides it. A keyboard dismissed by its own key has the same effect, because the present keyboardHidden does not touch the catcher. I hide it in the completion together with the bar, under the same condition, so a quick reopening does not lose it either.

No header changes, so the shared steps become file-local functions: finding the root, computing the covered height, placing a bar, sliding it and checking whether it is at the bottom. They work on UIView and its superview, which is the page the bars are added to. The slide captures the bar weakly, as the present animation blocks do, and still uses kKeyboardMove.

Tests should pin down the position 308 both for a 568-high view filling its window and for a 519-high view with 49 points below it. They should also resize the page after install and check both bars, and reopen the composer before 0.2 seconds have passed and then advance the clock. For leaving the page, they should check that the bar is hidden at the bottom, the catcher is hidden and the text is intact. An empty send should leave the catcher hidden, and an ordinary hide should still end with the bar hidden only after its slide.

@@ -1,11 +1,18 @@
 /*
  * Hands typing from the closed bar to the input bar, keeps the input bar on top of the keyboard
- * and posts the comment. The object must be owned by a shared_ptr before install, which builds the
+ * and posts the comment. The input bar either sits on the keyboard with the tap catcher shown, or
+ * is put away: hidden at the bottom of the page, the catcher hidden too. Its place is always
+ * measured from the bottom of the page's view, which need not be the bottom of the window.
+ *
+ * The object must be owned by a shared_ptr before install, which builds the
  * views the other methods work on. Handlers hold weak pointers, so a reply or notification that
  * comes after the object has gone does nothing. sending_ links send and replied: the first sets
  * it, the second clears it.
  */
 #include "activities/votes/comment_bars.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "activities/votes/vote_rules.hpp"
 #include "api/requests/tq_http_request.hpp"
@@ -21,6 +28,61 @@
 
 namespace nw::votes {
 
+namespace {
+
+// A bar keeps its height and its distance from the bottom of the page when the page changes size;
+// the catcher goes on covering the whole page.
+constexpr unsigned kBarResizing = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin;
+constexpr unsigned kCatcherResizing = UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+// The top of the view tree: the window, once the page is on the screen.
+std::shared_ptr<UIView> rootOf(std::shared_ptr<UIView> view)
+{
+    while (auto above = view->superview()) view = above;
+    return view;
+}
+
+// How much of the view, from its bottom edge up, a keyboard of this height covers. The keyboard
+// rises from the bottom of the window, so whatever lies below the view is taken off.
+CGFloat coveredHeight(const std::shared_ptr<UIView>& view, CGFloat keyboardHeight)
+{
+    const CGRect bounds = view->bounds();
+    const CGPoint bottom = view->convertPointToView(CGPoint{0, bounds.origin.y + bounds.size.height}, nullptr);
+    const CGFloat below = rootOf(view)->bounds().size.height - bottom.y;
+    return std::max<CGFloat>(0, keyboardHeight - below);
+}
+
+// Puts the bar's lower edge `gap` points above the bottom of its page.
+void placeBar(UIView& bar, CGFloat gap)
+{
+    auto page = bar.superview();
+    if (!page) return;
+    CGRect frame = bar.frame();
+    frame.origin.y = page->bounds().size.height - gap - frame.size.height;
+    bar.setFrame(frame);
+}
+
+void slideBar(const std::shared_ptr<UIView>& bar, CGFloat gap, UIView::AnimationCompletion completion = {})
+{
+    std::weak_ptr<UIView> weak = bar;
+    UIView::animateWithDuration(
+        CommentBars::kKeyboardMove,
+        [weak, gap] {
+            if (auto shown = weak.lock()) placeBar(*shown, gap);
+        },
+        std::move(completion));
+}
+
+// Whether the bar lies at the bottom of its page, with half a point allowed for rounding.
+bool isAtBottom(const UIView& bar)
+{
+    auto page = bar.superview();
+    const CGRect frame = bar.frame();
+    return !page || frame.origin.y + frame.size.height >= page->bounds().size.height - 0.5;
+}
+
+}  // namespace
+
 // Covers a page that goes away without calling stopObservingKeyboard, as the observers are
 // registered under this address.
 CommentBars::~CommentBars() { NSNotificationCenter::defaultCenter().removeObserver(this); }
@@ -33,6 +95,7 @@
     std::weak_ptr<CommentBars> weak = weak_from_this();
 
     tapCatcher = UIView::make<UIView>(bounds);
+    tapCatcher->autoresizingMask = kCatcherResizing;
     tapCatcher->setHidden(true);
     tapCatcher->addGestureRecognizer(
         UIGestureRecognizer::make<UITapGestureRecognizer>(nw::weakCall(weak, &CommentBars::endEditing)));
@@ -44,6 +107,8 @@
     trueReplyView = SignUpReplyView::make(barFrame, 2);
     trueReplyView->setHidden(true);
     for (const auto& bar : {replyView, trueReplyView}) {
+        // The page may get its final size only after install.
+        bar->autoresizingMask = kBarResizing;
         // Both fields share this delegate, so openComposer has to tell them apart by address.
         bar->replyTextField->setDelegate(shared_from_this());
         bar->commentsButton->addTarget(nullptr, "showComment", [weak](const auto&) {
@@ -64,8 +129,15 @@
     auto& center = NSNotificationCenter::defaultCenter();
     std::weak_ptr<CommentBars> weak = weak_from_this();
     auto move = [weak](const NSNotification& note) {
-        if (auto self = weak.lock())
-            self->moveInputBar(keyboardRectFromUserInfo(note.userInfo, UIKeyboardFrameEndUserInfoKey).size.height);
+        auto self = weak.lock();
+        if (!self) return;
+        auto view = self->view_.lock();
+        if (!view) return;
+        const auto keyboard = keyboardRectFromUserInfo(note.userInfo, UIKeyboardFrameEndUserInfoKey);
+        // A keyboard that leaves the screen may report a change of its frame as well. That is left
+        // to keyboardHidden; lifting the bar here would make it look in use again.
+        if (keyboard.origin.y >= rootOf(view)->bounds().size.height) return;
+        self->moveInputBar(keyboard.size.height);
     };
     // Both notifications may arrive for one keyboard change. That does no harm, because
     // moveInputBar works out an absolute position and not a step from the current one.
@@ -76,8 +148,16 @@
 
 void CommentBars::stopObservingKeyboard()
 {
+    if (!observing_) return;
     observing_ = false;
+    // Removed before editing ends, so that no slide starts on a page that is going away.
     NSNotificationCenter::defaultCenter().removeObserver(this);
+    // No notification will put the bar away from here on, so it is done at once. The typed text
+    // stays in the field for when the member comes back.
+    endEditing();
+    if (!trueReplyView) return;
+    placeBar(*trueReplyView, 0);
+    trueReplyView->setHidden(true);
 }
 
 // ---- the text fields
@@ -96,6 +176,8 @@
     // round; without it the field would ask again for the focus it is just receiving.
     if (!replyView || &textField != replyView->replyTextField.get()) return;
     tapCatcher->setHidden(false);
+    // The bar may still be sliding down from the last time. The keyboard lifts it off the bottom
+    // again, and the end of that slide then leaves it shown.
     trueReplyView->setHidden(false);
     trueReplyView->replyTextField->becomeFirstResponder();
 }
@@ -126,38 +208,27 @@
 {
     auto view = view_.lock();
     if (!view) return;
-    const CGFloat height = view->bounds().size.height;
-    std::weak_ptr<SignUpReplyView> bar = trueReplyView;
-    UIView::animateWithDuration(kKeyboardMove, [bar, height, keyboardHeight] {
-        if (auto shown = bar.lock()) {
-            CGRect frame = shown->frame();
-            // Measured from the bottom of the view: with a view 568 high, a keyboard of 216 and a
-            // bar of 44, the top lands at 568 - 216 - 44 = 308.
-            frame.origin.y = height - keyboardHeight - frame.size.height;
-            shown->setFrame(frame);
-        }
+    // With a view 568 high that fills the window, a keyboard of 216 and a bar of 44, the top lands
+    // at 568 - 216 - 44 = 308. With 49 points of the window below a view 519 high, the keyboard
+    // covers 167 of the view, and the top lands at 519 - 167 - 44 = 308 as well.
+    slideBar(trueReplyView, coveredHeight(view, keyboardHeight));
+}
+
+void CommentBars::keyboardHidden()
+{
+    if (view_.expired()) return;
+    std::weak_ptr<UIView> bar = trueReplyView;
+    std::weak_ptr<UIView> catcher = tapCatcher;
+    slideBar(trueReplyView, 0, [bar, catcher](bool) {
+        // Hidden only on completion, so the bar is still seen sliding down to the bottom. A bar
+        // that is no longer there has been lifted by a new keyboard and is in use.
+        auto shown = bar.lock();
+        if (!shown || !isAtBottom(*shown)) return;
+        shown->setHidden(true);
+        // The keyboard can go without endEditing; a catcher left behind would take the next tap
+        // meant for the page.
+        if (auto cover = catcher.lock()) cover->setHidden(true);
     });
-}
-
-void CommentBars::keyboardHidden()
-{
-    auto view = view_.lock();
-    if (!view) return;
-    const CGFloat height = view->bounds().size.height;
-    std::weak_ptr<SignUpReplyView> bar = trueReplyView;
-    UIView::animateWithDuration(
-        kKeyboardMove,
-        [bar, height] {
-            if (auto shown = bar.lock()) {
-                CGRect frame = shown->frame();
-                frame.origin.y = height - frame.size.height;
-                shown->setFrame(frame);
-            }
-        },
-        [bar](bool) {
-            // Hidden only on completion, so the bar is still seen sliding down to the bottom.
-            if (auto shown = bar.lock()) shown->setHidden(true);
-        });
 }
 
 // ---- sending
@@ -167,7 +238,8 @@
     if (sending_ || !trueReplyView) return;
     const std::string text = trueReplyView->replyTextField->text();
     if (text.empty()) {
-        trueReplyView->replyTextField->resignFirstResponder();
+        // Not just the focus: the catcher has to go as well.
+        endEditing();
         return;
     }
     // Comes before sending_ is set; set earlier, the flag would stay up with no reply to clear it,
